When the entity-list test fails, its output is hard to use. The two list checks add only the raw list, so the reader has to compare long Chinese word sets by eye to find what differs, and nothing tells how the core tagged a word. A failed library start gives no reason either. We want the failure text to name, in plain readable words, what a list lacks, what it holds wrongly and what it repeats, with the core's tags where they help, and to give the library's own reason for a failed start. What the test accepts must stay the same.

The two comparisons at the end of the loop are the heart of this test. One compares the set of terms in a list with `tagged`, the set of words the core puts in that class, and the other compares `terms.size()` with `tagged.size()`. Both attach the same text to a failure, `list`, which is the raw string with `#` between the words. The checks are right, but that text leaves the work of finding the difference to the reader.

GoogleTest does print both sets when `EXPECT_EQ` fails, but it writes strings with non-ASCII bytes as hexadecimal escapes, with a readable form beside them at best. For sets of Chinese words that makes two long dumps to compare by eye. The size check prints two numbers, which say that something is wrong but not which word is responsible.

The missing piece that matters most is the tag. When a word stands in the wrong list, the first question is what the core called it, and when a word is missing, the question is which of the class's tags it carries. The test already holds that answer in `byTag`, but no message uses it. The check on `c.named` has the same gap: it says that the core does not tag a word, without saying which tags are expected or which ones the word has.

The messages before the loop are thin as well. `ASSERT_EQ(Init(dir.c_str(), 1, nullptr), 1)` reports only that 0 is not 1, although the library offers `PL_GetLastErrorMsg`, whose header promises the text of the last failure and never a null pointer. The likely causes, such as missing location tables, are exactly what that text is for. The assertion on the looked-up functions and the one on `byTag` fail without any explanation.

I keep every comparison as it is and change only the text attached to it. Replacing the `EXPECT_EQ` on the sets with a boolean check would shorten the output, but it would also discard the two full values, which are still useful when the summary raises doubts. A custom matcher would be heavier than one test needs. Small helper functions beside the test are enough, and because GoogleTest evaluates streamed operands only on failure, they cost nothing in a passing run, apart from the short string for `SCOPED_TRACE`.

The first helper, `Joined`, puts any container of words on one line with commas and answers "none" for an empty one, so a group of words in a message is never left blank. It is a template because it serves both the `std::set` in `c.tags` and the vectors built for the report. The second, `WithTags`, looks a word up under every tag in `byTag` and puts the tags in brackets after it. A word can have several tags if it occurs more than once in the paragraph, so it collects them all and does not stop at the first.

Two cases in `WithTags` need their own wording. The core's record can have an empty tag name when a word is untagged, and empty brackets would look like a mistake, so that case reads "untagged". A term may also match no word of the core at all, for instance if the library joins two words or cuts a list at its 599-byte limit in the middle of a word. That case reads "not a word of the core", which points to a different kind of fault than a wrong class does.

`Differences` then builds the report that both list checks share. It counts the terms of the list and gives three groups: words the list lacks, words that are not of this class, and words that stand in it more than once, followed by the raw list as before. I considered giving the missing and extra words to the set check and the repeats to the size check. That would hide a repeat in some failures, so both checks carry the full report, at the price of printing it twice when both fail.

Take a class where `tagged` holds 北京 under ns and 美国 under nsf, and suppose the list comes back as "北京#国务院#国务院#" while the core has 国务院 under nt. Today both checks fail, the second with 3 against 2, and the added text is just that raw list. With the new text the report says that 美国 (nsf) is not in the list, that 国务院 (nt) is in the list but not of this class, and that 国务院 (2 times) is there more than once. The reader sees at once that an organisation has slipped into the places.

A second input shows why the report is not split. With the same `tagged` and the list "北京#北京#", the sizes are equal at 2, so only the set check fails. If the repeats belonged to the size check alone, they would never be printed. With the shared report, the set check names 美国 (nsf) as missing and 北京 (2 times) as repeated in the same message.

The trace line also becomes more useful. Where it gives only `c.sName` now, it adds the list number passed to `PL_GetResult` and the tags that define the class, for example "places (list 1, tags ns, nsf)". Every failure inside the loop carries it, including a null list, so the separate messages can stay short. The assertion on the handle gains the library's last-error text too, though whether a refused document always sets that text still has to be checked.

One addition goes slightly beyond wording: `PL_GetLastErrorMsg` now has to be found in the library, since a failed start could not be explained without it. It is a declared export like the other functions the test looks up, so I expect the look-up to succeed. What has to hold afterwards is that the conditions of the existing checks are unchanged and that a passing run prints nothing new. The messages themselves are best confirmed by temporarily giving one class a wrong tag and reading the output.

@@ -3,7 +3,8 @@
 // into this test) start on the same data, and the same news paragraph goes through both. The
 // persons, places, organisations and time-words lists must each hold exactly the words the core
 // tags with that class in the paragraph (persons nr/nrf/nrj, places ns/nsf, organisations nt, time
-// words t), each once.
+// words t), each once. When a list differs, the failure text names the words it lacks, the words that
+// are not of its class (both with the core's tags) and the words it repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,50 @@
   return words;
 }
 
+// The words on one line, for a failure text; "none" when there are none.
+template <typename Words>
+std::string Joined(const Words& words) {
+  std::string sLine;
+  for (const std::string& word : words) {
+    if (!sLine.empty()) sLine += ", ";
+    sLine += word;
+  }
+  return sLine.empty() ? "none" : sLine;
+}
+
+// A word followed by the tags the core gives it in the paragraph, for a failure text: "word (ns)".
+std::string WithTags(const std::map<std::string, std::set<std::string>>& byTag, const std::string& word) {
+  std::vector<std::string> tags;
+  for (const auto& entry : byTag) {
+    if (entry.second.count(word) != 0) tags.push_back(entry.first.empty() ? "untagged" : entry.first);
+  }
+  return word + " (" + (tags.empty() ? "not a word of the core" : Joined(tags)) + ")";
+}
+
+// The failure text for a list that differs from the core's words of its class: the words on one
+// side only, the repeated ones, and the list as the library gave it.
+std::string Differences(const std::string& sList, const std::set<std::string>& tagged,
+                        const std::map<std::string, std::set<std::string>>& byTag) {
+  std::map<std::string, int> counts;
+  for (const std::string& term : Terms(sList)) ++counts[term];
+  std::vector<std::string> missing, extra, repeated;
+  for (const std::string& word : tagged) {
+    if (counts.count(word) == 0) missing.push_back(WithTags(byTag, word));
+  }
+  for (const auto& entry : counts) {
+    if (tagged.count(entry.first) == 0) extra.push_back(WithTags(byTag, entry.first));
+    if (entry.second > 1) repeated.push_back(entry.first + " (" + std::to_string(entry.second) + " times)");
+  }
+  return "not in the list: " + Joined(missing) + "\nin the list but not of this class: " + Joined(extra) +
+         "\nin the list more than once: " + Joined(repeated) + "\nthe list: " + sList;
+}
+
 TEST(PellanorEntities, ListsAgreeWithTheCoreTags) {
   const libtest::LibraryFiles files = libtest::Files("Pellanor");
   ASSERT_FALSE(files.sLibrary.empty()) << "libPellanor.so is not built";
   const std::string dir = libtest::StartDir();
   const auto byTag = CoreWordsByTag(dir, kNews);
-  ASSERT_FALSE(byTag.empty());
+  ASSERT_FALSE(byTag.empty()) << "the core gives no words for the paragraph";
 
   libtest::CSharedLib lib(files.sLibrary);
   ASSERT_TRUE(lib.Loaded()) << lib.Error();
@@ -93,28 +132,33 @@
   const auto ParseDocE = lib.Fn<decltype(&PL_ParseDocE)>("PL_ParseDocE");
   const auto GetResult = lib.Fn<decltype(&PL_GetResult)>("PL_GetResult");
   const auto ReleaseHandle = lib.Fn<decltype(&PL_ReleaseHandle)>("PL_ReleaseHandle");
-  ASSERT_TRUE(Init && Exit && ParseDocE && GetResult && ReleaseHandle);
-  ASSERT_EQ(Init(dir.c_str(), 1, nullptr), 1);
+  const auto GetLastErrorMsg = lib.Fn<decltype(&PL_GetLastErrorMsg)>("PL_GetLastErrorMsg");
+  ASSERT_TRUE(Init && Exit && ParseDocE && GetResult && ReleaseHandle && GetLastErrorMsg)
+      << files.sLibrary << " lacks a function of the test";
+  ASSERT_EQ(Init(dir.c_str(), 1, nullptr), 1) << "PL_Init: " << GetLastErrorMsg();
   unsigned nBits = 0;
   for (const EntityClass& c : Classes()) nBits |= c.nBit;
   const DOC_PARSER_HANDLE h = ParseDocE(kNews, "", false, nBits);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(h, 0u) << "PL_ParseDocE gives no document: " << GetLastErrorMsg();
 
   for (const EntityClass& c : Classes()) {
-    SCOPED_TRACE(c.sName);
+    SCOPED_TRACE(std::string(c.sName) + " (list " + std::to_string(c.nList) + ", tags " + Joined(c.tags) + ")");
     const char* sList = GetResult(h, c.nList);
-    ASSERT_NE(sList, nullptr);
+    ASSERT_NE(sList, nullptr) << "PL_GetResult gives no list";
     const std::string list = sList;
     std::set<std::string> tagged;  // the core's words of this class
     for (const std::string& tag : c.tags) {
       const auto it = byTag.find(tag);
       if (it != byTag.end()) tagged.insert(it->second.begin(), it->second.end());
     }
-    for (const std::string& word : c.named) EXPECT_EQ(tagged.count(word), 1u) << "the core does not tag " << word;
+    for (const std::string& word : c.named) {
+      EXPECT_EQ(tagged.count(word), 1u)
+          << "the core should give this word one of the tags " << Joined(c.tags) << ": " << WithTags(byTag, word);
+    }
     // Each list holds each word of its class once, and nothing else.
     const std::vector<std::string> terms = Terms(list);
-    EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()), tagged) << list;
-    EXPECT_EQ(terms.size(), tagged.size()) << list;
+    EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()), tagged) << Differences(list, tagged, byTag);
+    EXPECT_EQ(terms.size(), tagged.size()) << Differences(list, tagged, byTag);
   }
   ReleaseHandle(h);
   Exit();
